In the word inserter list, a row should become selected only when the user clicks a word with the left button, or presses Return, Enter or Space on it, and the owner leaves that click to the list. Today, moving the pointer with the left button held selects the row under it, even after the owner has taken the press. A right or middle press selects its row, and so does typing a letter that finds a word. A word can then look clicked although the owner was never offered it. Selection from the program's code must keep working.

The list has one rule for selection: a click is offered to the owner, and only a click that was not taken goes on to select the row. The clicked word is then marked by its colour alone, because the text colour depends on the selection and on the noted clicked column. So if a row becomes selected in any other way, the list shows a word as clicked that may never have been clicked, in whatever column the last real click left behind.

QTableView has its own ideas about when to select, and the present code stops only some of them. In selectionCommand() a KeyPress event gives NoUpdate, which covers the arrows. Everything else goes to the base class, which for a single-selection table of rows normally answers with ClearAndSelect for the row.

The first hole is the pointer move. The MouseMove case in viewportEvent() sets the hover cell and then breaks, so the move reaches the base class. With the left button held, QAbstractItemView treats such a move as drag selection: it selects the row under the pointer and makes that cell the current one.

This undoes a press that the owner took. Say the user presses on cell (4, 0) and clickCell() returns true. viewportEvent() returns true as well, precisely so that neither the selection nor the current cell changes. If the pointer then moves one pixel with the button still down, the present lines call setHover(4, 0), break, and the base class selects row 4 after all. Under the new lines the same move still calls setHover(4, 0), but viewportEvent() then returns true and row 4 stays unselected.

The second hole is the other buttons. A press that is not the left button breaks out of its case before clickCell() is reached, so the owner is not asked, and then the base class selects the row because its press handling does not single out the left button. A right press on row 7 therefore selects row 7 today. The new selectionCommand() answers NoUpdate for it.

The third hole is typing. A letter is not one of the clicking keys, so keyPressEvent() passes it to the table, which searches for a word starting with it and goes there through setCurrentIndex(). That function asks selectionCommand() without an event, so the KeyPress test never applies. With the keyboard on row 0 and a letter that finds row 12, the present lines hand a null event to the base class and row 12 becomes selected. Under the new lines the current cell still moves to row 12, but the answer is NoUpdate and the selection stays where it was.

For the drag I prefer to stop the move in viewportEvent() rather than answer NoUpdate for it in selectionCommand(). NoUpdate would keep the selection, but the base class would still move the current cell during the drag, and the existing comment on a taken press promises that this cell stays put. It could also start scrolling at the edge. The hover is updated before the return, so the hover colour keeps following the pointer while the button is down.

Moves without the left button must still reach the base class, which may use them for its own hover handling and signals. That is why the check is on buttons() and not on button(), which is always NoButton for a move. Scrolling by dragging past the edge of the list goes away with drag selection. I accept that, because the wheel, the scroll bar and the keys still scroll.

For the other buttons I prefer selectionCommand() over swallowing the press. The base class still sees the event, so any signal it sends for a press is unaffected, and only the selection is withheld. The same answer covers a double press of another button, which the base class can turn into a plain press of that button.

A release needs some care. Depending on the Qt version, the base class may consult selectionCommand() on release too, and a press on one row with a release on another could then probably still select the second one. The press has already selected what it should, so a release never needs to select. It may legitimately deselect, though, as Ctrl does on the selected row, so for the left button I keep the base class's answer unless it contains Select. A release of another button gives NoUpdate outright.

The letter search is the awkward case, because a null event is also what a caller's own setCurrentIndex() produces, and that has to go on selecting. Returning NoUpdate for every null event would break such callers. The two differ in one respect: the search runs inside the table's handling of a key press. So I note the list for exactly that stretch in a file-local pointer, keyPressList, and compare it with this in selectionCommand().

QScopedValueRollback restores the pointer on the way out, including after nested key presses, and the pointer names one particular list, so a second inserter list that is open at the same time is not affected. The one limit is code that calls setCurrentIndex() on the same list in direct response to the current cell moving by key. It moves the cell without selecting, which fits the rule that moving over the words chooses none.

Saving the selection before the base call and restoring it afterwards would also work, but it would send selection signals for a change that should never have happened. A member would be the more usual home for the note, but the state is only meaningful during one call, so a file-local variable is enough and the class keeps its shape.

Tests should pin down each path with both outcomes of CellClick. A left press that the owner takes, followed by a move whose buttons() contains LeftButton, must leave the selection and the current cell alone. A press that the owner leaves on row 4, followed by a held move to row 7, must keep row 4 selected. A right press must select nothing and must not call CellClick, and a typed letter must move currentIndex() while the selection stays. Finally, a direct setCurrentIndex() from the test must still select its row.

@@ -5,6 +5,12 @@
  * goes on to select the row. The delegate asks cellTextColor() for each cell, which compares it
  * with the hover cell and the clicked column, so changes to these show only after a repaint of the
  * viewport.
+ *
+ * Because the clicked word is marked by its colour in the selected row, no other user action may
+ * select one. QTableView would also select while the pointer is dragged, on a press of another
+ * button and when a typed letter finds a word: viewportEvent() keeps the drags from it, and
+ * selectionCommand() answers the other two with NoUpdate. A setCurrentIndex() from the program's
+ * own code still selects.
  */
 #include "inserterlist.h"
 
@@ -15,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,6 +31,17 @@
 constexpr QRgb darkBackground = 0x3D3D01;
 constexpr QRgb clickedText = 0xFF0C10;
 constexpr QRgb darkHoverText = 0x0AB1FF;
+
+// The list whose key press QTableView is handling just now, else null. The table's search for a
+// typed letter goes through setCurrentIndex(), which asks selectionCommand() without an event; this
+// tells it from a setCurrentIndex() of the program's own code.
+const InserterList *keyPressList = nullptr;
+
+// For the press and release events of a mouse button only.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 class CellDelegate : public QStyledItemDelegate
 {
@@ -152,7 +170,12 @@
     // The keypad flag is let through for the keypad's Enter, and Alt because it is handed to the
     // owner. With another modifier, such as Ctrl+Return, the key goes to the table.
     if (!press || !index.isValid() || (event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier))) {
-        QTableView::keyPressEvent(event);
+        {
+            // Noted only while the table handles the key, so that a letter moves to the word it
+            // finds without selecting it.
+            const QScopedValueRollback<const InserterList *> handling(keyPressList, this);
+            QTableView::keyPressEvent(event);
+        }
         // The base class may have moved the current cell, and the dotted frame has to follow it.
         viewport()->update();
         return;
@@ -168,9 +191,35 @@
 
 QItemSelectionModel::SelectionFlags InserterList::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
-    // Moving over the words chooses none: only a click or Return does.
-    if (event && event->type() == QEvent::KeyPress)
+    // Moving over the words chooses none: only a left click or Return, Enter or Space does.
+    if (!event) {
+        // Either the table's search for a typed letter, which only moves, or the program's own
+        // setCurrentIndex(), which selects as in any table.
+        if (keyPressList == this)
+            return QItemSelectionModel::NoUpdate;
+        return QTableView::selectionCommand(index, event);
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
         return QItemSelectionModel::NoUpdate;
+    case QEvent::MouseButtonPress:
+        // The owner is offered left presses only, so a press of another button is no click.
+        if (!isLeftButton(event))
+            return QItemSelectionModel::NoUpdate;
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!isLeftButton(event))
+            return QItemSelectionModel::NoUpdate;
+        // The press has selected its row already, and the release may come on another one. It may
+        // still deselect, as Ctrl does on the selected row.
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Select))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+    default:
+        break;
+    }
     return QTableView::selectionCommand(index, event);
 }
 
@@ -194,10 +243,16 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QModelIndex index = indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = indexAt(mouse->position().toPoint());
         // Off the cells only the row is reset. Keeping the column means that further moves over
         // empty space count as no change and cause no repaint.
         setHover(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : mClm);
+        // With the left button held the table would select the row under the pointer and make its
+        // cell the current one, even after a press that the owner took. The hover colour above
+        // still follows the pointer.
+        if (mouse->buttons() & Qt::LeftButton)
+            return true;
         break;
     }
     case QEvent::Leave:
@@ -205,7 +260,9 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        // The table still gets the press of another button, but selectionCommand() lets it select
+        // nothing.
+        if (!isLeftButton(mouse))
             break;
         // A press in an empty list ends here and does not reach the table.
         if (model() && model()->rowCount() == 0)
